Bezier patches accept control grids with thousands of rows or columns, but the evaluation cannot handle them. With 3001 rows at v = 0.5, every blending weight comes out as zero or NaN, so the sampled point is lost although the control points are fine. Long curves set from an array of points need this most. Patches with large control point counts should evaluate to the proper Bezier point for parameters from 0 to 1, with both end points hit exactly. Directions with up to 33 control points, and parameters outside that range, must keep today's results.

The weight function computes C(k, i) t^i (1 - t)^(k - i) as three separate factors and narrows the product to float. Each weight is between 0 and 1 for t from 0 to 1, but the factors are not so well behaved. The binomial coefficient grows roughly like 2^k while the two powers shrink at a matching rate, and a double can hold neither for long. The result is only usable while all three factors stay in range.

An example shows how badly it ends. Take one column of 3001 rows, so k = 3000, and evaluate at v = 0.5. For every i, either i or k - i is at least 1500, and 0.5 to the power 1500 is far below the smallest double, so one of the two powers is 0. If kyCombination returns a finite number, the weight is 0; if it returns infinity, the weight is NaN. Every row point gets such a weight, so the sum is (0, 0, 0) or NaN, whatever the control points are. The proper weight of the middle row is about 0.0146.

This is within what the class promises to accept. The row and column counts are unsigned short, and an array of points can be set as a single column, which is the natural way to pass a long curve. I treat the large count as a supported input that the evaluation has to catch up with, rather than something to refuse.

The cure is to avoid forming the extreme factors at all. Neighbouring weights have a simple ratio: weight i + 1 is weight i times (k - i) t / ((i + 1)(1 - t)). I start at the largest weight, call it 1, and walk outwards in both directions with that ratio. The weights sum to 1 mathematically, so dividing by the running total gives the real values. No weight exceeds 1 on the way, and whatever underflows in the tails is too small to matter to a float sum.

The largest weight sits at the whole part of (k + 1) t, limited to k. For k = 3000 and t = 0.5 that is index 1500. The weight at 1501 starts as 1500 / 1501, the total comes to about 68.7, and the middle weight becomes about 0.0146 as it should. If all 3001 control points are (1, 2, 3), the curve point is then (1, 2, 3) up to float rounding.

I considered logarithms of the gamma function for each weight instead. That also keeps the numbers in range, but it subtracts large logarithms, which costs digits at high degree, and it needs special handling where t or 1 - t is 0. The ratio walk needs neither. At t = 0 the peak is index 0 and every step upwards multiplies by 0; at t = 1 the peak is k and every step downwards multiplies by 0. The loop that would divide by zero does not run in either case, so the ends land on the first and last control point with weight 1.

The walk produces a whole set of weights at once, so the natural shape is a small file-local helper, kyBezierWeights, built from a point count and a parameter. In evaluateRows the same weights apply to every row, so one helper is built before the row loop. In getCoordinate one is built for v. Neither needs a new member, so the class declaration stays as it is.

Small patches should not pay for this or change in any bit. Up to degree 32 the helper holds no table and calls bezierWeight exactly as the two loops do now, so there is no allocation and the same float comes back. I choose 32 because every coefficient up to there is below 2^32 and so exact in a double. I do not know the largest degree kyCombination serves well, and this limit saves me from relying on it. Above 32, a degree that already evaluates properly may differ in the last bits through rounding, which I accept.

Parameters outside 0 to 1 need a separate decision, since the start and stop values can probably be set to extrapolate. There the ratio is negative, the weights alternate in sign, and the total is a small difference of large numbers, so normalising would be unreliable. Those parameters keep the direct formula at every degree. A NaN parameter fails the range comparison too and takes the same path, so it behaves as it does today.

The empty case needs care because the present comment relies on n - 1 never being evaluated when there are no columns. The helper is now built before the loop, so it sees a count of 0. It uses degree 0 in that case, builds no table, and the loop still never asks for a weight. The row point keeps its initial value, and I reword the comment to match.

The cost changes as well, for the better in evaluateRows. A large row length needs one table per evaluation of the rows instead of one binomial and two powers for each control point. In getCoordinate the table is rebuilt for each sample, which is linear in the row count, the same order as the blending loop that follows. The rule for when the row points are recomputed is untouched.

A test should set a column of 3001 equal points and expect that point at v = 0.5 within a small tolerance. It should also use points on a straight line, where the curve must return the linearly interpolated position, since equal points would not reveal a shifted peak. The same check on a wide single row covers the u direction. Exact comparisons belong at v = 0 and v = 1 for the large set, and counts of 33 and 34 give the two sides of the switch.

@@ -3,13 +3,19 @@
  * one cached point, then those points are blended at v. The cache does not record its u, so a new
  * u has to begin at the start v. Control points changed without changing the row count also show
  * only after the next evaluation there.
+ *
+ * The weights of one pass come from kyBezierWeights. Small sets use the Bernstein formula as it
+ * stands; large sets, whose binomial coefficients and powers leave the range of a double, get a
+ * table built from the ratios of neighbouring weights.
  */
 #include "kyBezier.h"
 
 #include "kyMath.h"
 #include "kyMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 KY_DEFINE_TYPE(kyBezier, kyParametricGeometry);
 
@@ -18,7 +24,12 @@
 /// Object streams create patches from the moment the library is loaded.
 const bool s_bezierFactoryRegistered = (kyObject::registerFactoryObject(new kyBezier), true);
 
-/// The Bernstein weight C(k, i) t^i (1 - t)^(k - i), narrowed to float.
+/// Up to this degree every binomial coefficient is below 2^32, so exact in a double, and each
+/// weight is computed on its own.
+const unsigned int kHighestDirectDegree = 32;
+
+/// The Bernstein weight C(k, i) t^i (1 - t)^(k - i), narrowed to float. The factors are formed
+/// one by one, so a degree in the thousands overflows or underflows here.
 float bezierWeight(unsigned int k, unsigned int i, double t)
 {
     // For k = 2, i = 1, t = 0.5 this gives 2 * 0.5 * 0.5 = 0.5. At t = 0 the weight of i = 0 is 1,
@@ -26,6 +37,54 @@
     return static_cast<float>(kyCombination(k, i) * std::pow(t, static_cast<double>(i)) *
                               std::pow(1.0 - t, static_cast<double>(k - i)));
 }
+
+/// The Bernstein weights of count control points at one parameter t.
+class kyBezierWeights
+{
+public:
+    kyBezierWeights(unsigned int count, double t) : m_degree(count > 0 ? count - 1 : 0), m_t(t)
+    {
+        // Outside 0..1 the weights alternate in sign and their total is no safe divisor, so the
+        // direct formula stays in use there.
+        if (m_degree > kHighestDirectDegree && t >= 0.0 && t <= 1.0)
+            fillTable();
+    }
+
+    /// The weight of control point i, i below the count.
+    float get(unsigned int i) const
+    {
+        return m_table.empty() ? bezierWeight(m_degree, i, m_t) : static_cast<float>(m_table[i]);
+    }
+
+private:
+    /// Sets the largest weight to 1, walks outwards by the ratio of neighbouring weights and
+    /// divides by the total, since the weights sum to 1.
+    void fillTable()
+    {
+        const double s = 1.0 - m_t;
+        const unsigned int peak = std::min(m_degree, static_cast<unsigned int>((m_degree + 1.0) * m_t));
+        m_table.assign(m_degree + 1, 0.0);
+        m_table[peak] = 1.0;
+        double total = 1.0;
+        // At t = 1 the peak is the last point and this loop does not run, so s is not 0 here.
+        for (unsigned int i = peak; i < m_degree; ++i) {
+            m_table[i + 1] = m_table[i] * (m_degree - i) * m_t / ((i + 1) * s);
+            total += m_table[i + 1];
+        }
+        // Likewise the peak is the first point at t = 0.
+        for (unsigned int i = peak; i > 0; --i) {
+            m_table[i - 1] = m_table[i] * i * s / ((m_degree - i + 1) * m_t);
+            total += m_table[i - 1];
+        }
+        for (double& weight : m_table)
+            weight /= total;
+    }
+
+    unsigned int m_degree;
+    double m_t;
+    /// Empty while the direct formula is used.
+    std::vector<double> m_table;
+};
 
 const char* const kBezierOutside = "Bezier control point index outside control set size";
 
@@ -95,12 +154,13 @@
     if (m_rowCache.getSize() != m_rows)
         m_rowCache.setSize(m_rows);
     const unsigned int n = m_columns;
+    // Every row is blended with the same weights.
+    const kyBezierWeights weights(n, u);
     for (unsigned int i = 0; i < m_rows; ++i) {
         kyVec3 sum;
-        // With no columns the loop is skipped, so n - 1 never wraps and the row point keeps its
-        // initial value.
+        // With no columns the loop is skipped and the row point keeps its initial value.
         for (unsigned int j = 0; j < n; ++j)
-            sum += m_controlPoints.get(i * n + j) * bezierWeight(n - 1, j, u);
+            sum += m_controlPoints.get(i * n + j) * weights.get(j);
         m_rowCache[i] = sum;
     }
 }
@@ -114,7 +174,8 @@
         evaluateRows(u);
     kyVec3 sum;
     const unsigned int m = m_rows;
+    const kyBezierWeights weights(m, v);
     for (unsigned int i = 0; i < m; ++i)
-        sum += m_rowCache.get(i) * bezierWeight(m - 1, i, v);
+        sum += m_rowCache.get(i) * weights.get(i);
     return sum;
 }
